The accelerator tests only press keys while the outer frame is the one frame holding an accelerator table. SetAccelTable can attach a table to the nested canvas frame or take one off a frame, and no case covers what a key does then. Please cover which of the two nested frames gets the command when both have a table, including when the focus is outside the inner frame. Also cover what happens once a table is taken off and put back. A command reaching the wrong frame, or both, should fail a test.

The fixture builds two nested frames, `main` on the `ui` thread and `canvasFrame` on the `canvas` thread, and starts each test with the focus in the client of `canvasFrame`. The Ctrl+O case then expects one command with id 102 in the client of `main`, on `ui.Id()`. That settles one arrangement, in which the outer frame is the only one with a table, and it says nothing about the choice between two candidates.

The choice is a documented part of accelerator handling. The description of SetAccelTable says that the nearest frame with a table, going up the parent chain from the focus, gets the command, and that passing 0 takes a table away. A lookup that always went to the top-level frame would satisfy the Ctrl+O case exactly as it stands, because there the nearest frame with a table and the outermost frame are the same window.

There is a smaller gap in the Ctrl+O case itself. It counts the commands of the main client and the key presses of the canvas client, but not the commands of the canvas client. If the one key gave a command to both frames, `got.size()` would still be 1 and `CanvasKeyDowns()` would still be 0, so the test would pass. I want a `CanvasCommands()` helper next to `MainCommands()`, and one extra expectation there that the canvas client received no command.

For the table itself I prefer to reuse the one `main` already has instead of loading another with LoadAccelerators. Loading needs a resource id, and the fixture does not state which id its frames use, so I would be repeating a guess. QueryAccelTable(main) gives the right handle directly. It also makes a better experiment: with the same table on both frames, Ctrl+O means 102 in either, so the nesting alone decides who receives it.

SetUp is the place to fetch the handle, because both new cases need it. I assert there that it is not 0, since attaching 0 would quietly turn a case about two tables into a case about one. I also assert that `canvasFrame` starts with no table. That premise is what makes the existing expectations about `main` meaningful, and it should hold because `kCanvasFlags` does not contain FCF_ACCELTABLE.

The first new case attaches the table to `canvasFrame` and presses Ctrl+O. I expect one entry in `CanvasCommands()`, with id 102, source CMDSRC_ACCELERATOR and thread `canvas.Id()`, while `MainCommands()` is empty and `CanvasKeyDowns()` is 0. The thread matters as much as the window here, because a command for the inner frame has to be handled on the inner frame's own thread, just as the existing case demands for the outer one.

The same case then moves the focus to `Client(main)` and presses the key again. The parent chain from there does not pass through `canvasFrame`, so its table must not count: `MainCommands()` goes to 1 and `CanvasCommands()` stays at 1 from the first press. I use SetFocus rather than a click, because `canvasFrame` lies inside that client and a click in the middle might land on it. SetFocus may queue its notifications to the other threads, so I settle and then assert QueryFocus before pressing anything.

The second case is about taking a table off. It attaches the table to `canvasFrame`, removes it again and presses Ctrl+O, which must behave as if the inner frame had never had one: no canvas command, one main command, and the key still taken. This would catch a frame that goes on being treated as a holder after its table is gone.

Next it removes the table of `main` too, so no frame in the chain has one. Ctrl+O should then be an ordinary key: `MainCommands()` stays at 1 and `CanvasKeyDowns()` becomes 1. I can expect exactly 1 because the existing case already finds 0 key presses after a taken Ctrl+O, so holding Ctrl evidently does not arrive as a press of its own. Putting the table back on `main` and pressing once more gives 2 main commands, with the key count still at 1.

To verify each attach or removal I read the state back with QueryAccelTable instead of testing what SetAccelTable returns. The documentation describes the effect of the call but not its answer when the table is 0, and the effect is what the following key press depends on. I also leave the journal uncleared between presses and compare running totals, as the existing Ctrl+O case does, so a late or duplicate command from an earlier press still shows up in a later count.

At the end of the first case the shared table is still attached to `canvasFrame`. No key is pressed after that, and the next test builds fresh frames, so I see no need for extra clean-up. The opening comment should mention nested frames, since it summarises what these tests establish. No existing expectation has to change or become weaker.

@@ -1,5 +1,6 @@
 // Accelerators: a key pressed in a window of another thread inside the frame becomes the frame's
-// command on the frame's own thread, also while the menu bar is hidden.
+// command on the frame's own thread, also while the menu bar is hidden. Of nested frames, the
+// nearest one with an accelerator table gets the command.
 #include "tests/platform/win/menus/menu_fixture.h"
 
 namespace framestest {
@@ -24,6 +25,10 @@
         // assertion guards this, since without it a test could pass for the wrong reason.
         ClickWindow(Client(canvasFrame));
         ASSERT_EQ(QueryFocus(), Client(canvasFrame));
+        // Only `main` starts with a table. Tests that need one on `canvasFrame` attach the same.
+        table = QueryAccelTable(main);
+        ASSERT_NE(table, 0u);
+        ASSERT_EQ(QueryAccelTable(canvasFrame), 0u);
         TheJournal().Clear();
     }
     void TearDown() override {
@@ -33,6 +38,9 @@
         MenuTest::TearDown();
     }
     std::vector<wintest::Received> MainCommands() { return TheJournal().Of(Client(main), WM_COMMAND); }
+    std::vector<wintest::Received> CanvasCommands() {
+        return TheJournal().Of(Client(canvasFrame), WM_COMMAND);
+    }
     // The key presses (not releases) that reached the canvas client.
     size_t CanvasKeyDowns() {
         size_t n = 0;
@@ -43,6 +51,7 @@
     wintest::UiThread canvas;
     HWND main = 0;
     HWND canvasFrame = 0;
+    HACCEL table = 0;  // the table `main` was created with
 };
 
 TEST_F(AcceleratorTest, CtrlOInACanvasOfAnotherThreadReachesTheMainClientOnItsThread) {
@@ -53,6 +62,7 @@
     EXPECT_EQ(LowWord(got[0].mp2), CMDSRC_ACCELERATOR);
     EXPECT_EQ(got[0].thread, ui.Id());
     EXPECT_EQ(CanvasKeyDowns(), 0u) << "the key is taken";
+    EXPECT_TRUE(CanvasCommands().empty()) << "the command is for the main frame alone";
 
     Key(VK_BACKSPACE, 0, display::kShift);
     // The same letter as before, now without the modifier, gives no command.
@@ -62,6 +72,51 @@
     // first.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(LowWord(got[1].mp1), 234);
+    EXPECT_EQ(CanvasKeyDowns(), 1u);
+}
+
+TEST_F(AcceleratorTest, OfNestedFramesTheNearestOneWithATableGetsTheCommand) {
+    // Both frames now have the same table, so only the nesting decides between them.
+    SetAccelTable(canvasFrame, table);
+    ASSERT_EQ(QueryAccelTable(canvasFrame), table);
+    Key(0, 'o', display::kCtrl);
+    const auto got = CanvasCommands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(LowWord(got[0].mp1), 102);
+    EXPECT_EQ(LowWord(got[0].mp2), CMDSRC_ACCELERATOR);
+    EXPECT_EQ(got[0].thread, canvas.Id());
+    EXPECT_TRUE(MainCommands().empty()) << "one key gives one command";
+    EXPECT_EQ(CanvasKeyDowns(), 0u) << "the key is taken";
+
+    // With the focus outside the canvas frame, the table of that frame does not count.
+    SetFocus(Client(main));
+    Settle();
+    ASSERT_EQ(QueryFocus(), Client(main));
+    Key(0, 'o', display::kCtrl);
+    EXPECT_EQ(MainCommands().size(), 1u);
+    EXPECT_EQ(CanvasCommands().size(), 1u) << "still the one from before";
+}
+
+TEST_F(AcceleratorTest, AFrameWhoseTableIsTakenAwayGetsNoCommands) {
+    SetAccelTable(canvasFrame, table);
+    ASSERT_EQ(QueryAccelTable(canvasFrame), table);
+    SetAccelTable(canvasFrame, 0);
+    ASSERT_EQ(QueryAccelTable(canvasFrame), 0u);
+    Key(0, 'o', display::kCtrl);
+    EXPECT_TRUE(CanvasCommands().empty());
+    EXPECT_EQ(MainCommands().size(), 1u) << "the next frame up with a table";
+    EXPECT_EQ(CanvasKeyDowns(), 0u);
+
+    SetAccelTable(main, 0);
+    ASSERT_EQ(QueryAccelTable(main), 0u);
+    Key(0, 'o', display::kCtrl);
+    EXPECT_EQ(MainCommands().size(), 1u) << "no table, no further command";
+    EXPECT_EQ(CanvasKeyDowns(), 1u) << "an ordinary key for the canvas";
+
+    SetAccelTable(main, table);
+    ASSERT_EQ(QueryAccelTable(main), table);
+    Key(0, 'o', display::kCtrl);
+    EXPECT_EQ(MainCommands().size(), 2u) << "attached again";
     EXPECT_EQ(CanvasKeyDowns(), 1u);
 }
 
